Allow a `Decoder` that already holds a Huffman table to be built again in place. Today a refused table can leave it with parts of two tables, and an accepted one can leave old entries behind. After a refusal the decoder should still hold its earlier table intact. After a success it should match a newly created decoder. Which tables are accepted must not change.

`Decoder::build` is written as if the object were always new. The DC check sits inside the loop that copies `values`, after `maxCode[17]` and the entries before it have been written, so a table can be refused when members have already changed. On the success path, `fast.fill(0)` clears one lookup table, but nothing similar clears `skim`, and `values` is overwritten only up to `count`. For a newly created `Decoder` none of this matters, because its arrays start at zero. For one that is built a second time, it does.

Take a DC decoder whose `values` begin 0, 1, 2, 3, and rebuild it with a table of three valid codes whose values are 3, 4, 16. The present loop stores 3 and 4, meets 16 and returns false, so `values` begins 3, 4, 2, 3 while `fast` still describes the earlier table. With the check made first, `values` remains 0, 1, 2, 3 and the other members still agree with it. Now rebuild the same decoder with an accepted table holding the single value 5. At present `values` begins 5, 1, 2, 3; afterwards it begins 5, 0, 0, 0, as in a new decoder.

The leftover in `skim` matters more than the one in `values`. Codes longer than `lookaheadBits` end the table-filling loop, so their prefixes get no entry. `fast` reads 0 there, while `skim` can still hold an entry from the previous table. A reader that consults `fast` first is probably safe, but I don't want the decoder's correctness to depend on that order.

I put both refusals ahead of the first write to a member: `canonicalCodes` already fills only locals here, and the DC check needs only `table.values` and `count`. Once both have passed, assigning `Decoder{}` to `*this` resets all the arrays, so the separate `fast.fill(0)` is no longer needed. Filling the arrays one by one would also work, but it invites the same omission that `skim` has now. Building into a local decoder and assigning it at the end would give the same guarantee, but each member write would have to go through that local, and with the checks in front it gains nothing. The price is one extra clearing of the arrays per build, which I accept because it happens per table and not per decoded code.

The set of accepted tables stays the same: a DC value of 15 passes, 16 is refused, and AC values are not limited. The callers in the scan planning give up as soon as `build` returns false, so they see the same results. A test should build one decoder twice and compare all its arrays with those of a fresh decoder given only the second table, where that table has a code longer than `lookaheadBits`. Another should copy a working decoder, offer it a DC table whose last value is 16, and check that the call returns false and the arrays still equal the copy. A table that `canonicalCodes` refuses deserves the same check.

@@ -40,11 +40,26 @@
     return table;
 }
 
+namespace {
+
+// Whether the first count values can all be DC size categories, which end at 15.
+bool areSizeCategories(const Table& table, int count) {
+    return std::all_of(table.values.begin(), table.values.begin() + count,
+                       [](std::uint8_t value) { return value <= 15; });
+}
+
+}  // namespace
+
+// A Decoder can be built again in place: a refused table leaves the one it holds untouched, and an
+// accepted table leaves nothing of the earlier one behind.
 bool Decoder::build(const Table& table, bool dc) {
     int count = 0;
     std::array<std::uint8_t, 256> sizes{};
     std::array<std::uint32_t, 256> codes{};
+    // Both refusals come before the first write to a member.
     if (!canonicalCodes(table.bits, count, sizes, codes)) return false;
+    if (dc && !areSizeCategories(table, count)) return false;
+    *this = Decoder{};
     int p = 0;
     for (int length = 1; length <= 16; ++length) {
         if (table.bits[length]) {
@@ -57,12 +72,9 @@
         }
     }
     maxCode[17] = std::numeric_limits<std::int32_t>::max();
-    for (int i = 0; i < count; ++i) {
-        if (dc && table.values[i] > 15) return false;
-        values[i] = table.values[i];
-    }
-    fast.fill(0);
-    // Sizes ascend, so the first code longer than the lookahead ends the loop.
+    std::copy_n(table.values.begin(), count, values.begin());
+    // Sizes ascend, so the first code longer than the lookahead ends the loop. The entries for the
+    // prefixes of such codes stay 0 in both fast and skim.
     for (int i = 0; i < count && sizes[i] <= lookaheadBits; ++i) {
         const int spare = lookaheadBits - sizes[i];
         // Example: a 3-bit code 101 fills the 128 entries 640 to 767, which are every index whose
